Handling one frame's accessibility tree costs more than it should while a screen reader is listening. Comparing two frames looks up every node's id by hash and copies the child ids of every surviving node, even if almost nothing changed. Adding a container repeats id lookups. Publishing a tree also holds the exchange's lock for the whole comparison, so the other thread waits for it. Make this work cheap when consecutive frames are nearly alike, and keep the lock only briefly. Node ids, reported changes, their order and the result of publishing must stay exactly as they are.

The tree is rebuilt from scratch for each frame, so what this code costs is paid again and again while someone listens. Two consecutive frames are usually almost the same tree: a state bit flips, a text grows by a letter, a row appears. The present `diff` takes no advantage of that. It does the same amount of hashing for two equal trees as for two unrelated ones.

For the removals, `diff` asks `after.index.contains` once for each old node. For the rest, it calls `before.find` once for each new node. Then, for every node present in both trees, it calls `child_ids` twice, and each call builds a vector of ids, which allocates whenever the node has children. Those vectors exist only to be compared and thrown away.

The child ids are copied for a good reason. `children` holds positions, and a node inserted early shifts the positions of everything after it, so comparing the raw positions would report `ChildrenChanged` for containers whose children are the same. I have to keep that property. What I can avoid is going back to ids for each container, provided I know once and for all which old position belongs to each new position.

So the main step is a pairing made before any comparison. `pair_nodes` walks the new nodes in order and keeps a guess, `expected`, for the old position of the next one. If the old node at that position has the same id, the pair is found without hashing. Otherwise it looks the id up in `before.index`. After a pair is found, the guess moves to the position just after the old node. If the id is not in the old tree, the node is new and the guess stays, because the old node that was expected there probably comes next.

The result has two parts. `old_position` gives the old position for each new one, or `Unpaired` for an added node. `kept` says for each old position whether some new node took it, so the removals need no lookup of their own. This relies on ids being unique within a tree, and `add` guarantees that by rehashing until the id is free.

Take an old tree with the root at 0 and three leaves a, b and c at 1, 2 and 3, and a new tree where x is inserted between a and b. The present code makes four `contains` calls and five `find` calls, and builds the root's child ids for both trees. It reports `ChildrenChanged` for the root and then `Added` for x. With the pairing, the root and a match their guesses 0 and 1. For x the guess 2 points at b, the one lookup finds nothing, and the guess stays at 2. Then b and c match at 2 and 3. `old_position` is 0, 1, `Unpaired`, 2, 3, and the reported changes are the same two in the same order.

Now take the opposite case, where b disappears and the new tree holds the root, a and c. When c is reached, the guess 2 points at b, so one lookup finds c at old position 3. `old_position` becomes 0, 1, 3, and `kept` is false only at position 2. The output is `Removed` for b first, then `ChildrenChanged` for the root, which is what the present loops give. A reordering works the same way: each break in the sequence costs a lookup, and the guess picks up again from the position that was found.

With the pairing at hand, two child lists are equal when they have the same length and each new child's `old_position` equals the old child at the same place. An added child carries `Unpaired`, the largest 32-bit value, which no real position reaches, so it can never pass for an old child. Removed children show up as a difference in length or as a mismatch. The comparison by id therefore survives in effect, without the temporary vectors.

I considered comparing raw positions first and falling back to ids when they differ. That helps only while nothing has been inserted or removed; a single new node near the front would send every later container with children back to the slow path. I also considered walking both trees recursively from their roots. That would match siblings locally, but nodes can also move to another parent only through a different id, so the recursion gains nothing, and the flat walk already visits the nodes in the order in which the changes must be reported.

The comparison of a surviving pair moves into `add_changes`, with the checks in their present sequence: children, name and description, states, text, range. `StatesChanged` still carries the old states, and the focus check still comes last. The bridge iterates over the result of `diff` to announce it, so the order matters to what a listener hears, and I do not want to disturb it.

The builder has a smaller form of the same waste. `add` asks the index whether the id is taken and then hashes it again in `emplace`. `try_emplace` answers both in one step: it either stores the position or reports that the id is occupied, and then the loop derives the next id with `"#"` as before. The position has to be computed before the loop for this. The test for zero can go, since `child_id` already turns a zero hash into 1. `open` then looks up an id whose node was pushed last, so its position is simply `building_.nodes.size() - 1`.

Publishing has a different cost. `publish` locks the mutex and then compares all nodes, strings included, while `latest` and `request` need that same mutex. Requests come from the bridge, so its thread can be held up by a comparison it has no interest in. A published snapshot never changes, so it can be read safely without the lock as long as a `shared_ptr` keeps it alive. I take that pointer through `latest()`, compare, and lock again only for the assignment.

Splitting the lock into two short holds would be wrong if two threads published at once, since the tree could be replaced in between. The header assigns `publish` to the interface thread, so there is one publisher and `latest_` cannot change between the two holds. There is a further benefit: `previous` is declared before the lock guard, so it is destroyed after the mutex is released. If it holds the last reference, freeing the old nodes no longer happens under the lock either.

Tests should pin down the results, because the speed must not alter them. Useful cases are an insertion before a container whose children are unchanged, a removal in the middle, swapped siblings, a comparison with an empty snapshot on either side, and repeated sibling keys, each checked for the complete list of changes in order. For `publish`, an equal tree must still give false and leave the earlier snapshot in place, and a null tree must still replace it. The gain itself belongs in a benchmark with a large tree and one changed node.

@@ -3,10 +3,14 @@
  * actions between threads under a lock. Nodes lie in one vector in the order they are added,
  * linked by position, with an index from id to position. A stack of open positions decides the
  * parent of the next node. `end_frame` moves the tree out as an unchanging snapshot, which the
- * exchange holds for its readers, while requests travel the other way.
+ * exchange holds for its readers, while requests travel the other way. A comparison first pairs
+ * the nodes of the two trees by position, and looks an id up only where their order differs.
  */
 #include "orlith_ui/a11y/tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace orlith_ui::a11y {
@@ -30,11 +34,55 @@
     return h == 0 ? 1 : h;
 }
 
-std::vector<NodeId> child_ids(const Snapshot& tree, const Node& node) {
-    std::vector<NodeId> out;
-    out.reserve(node.children.size());
-    for (std::uint32_t child : node.children) out.push_back(tree.nodes[child].id);
-    return out;
+// Stands for the old position of a node that the old tree does not have.
+constexpr std::uint32_t Unpaired = std::numeric_limits<std::uint32_t>::max();
+
+// Which positions of two trees hold the same node.
+struct Pairing {
+    std::vector<std::uint32_t> old_position;  // by position in the new tree; `Unpaired` if added
+    std::vector<bool> kept;                   // by position in the old tree; false if removed
+};
+
+// Consecutive frames mostly hold the same nodes in the same order, so each node is first expected
+// right after the old position of the one before it. Only a wrong guess costs a lookup.
+Pairing pair_nodes(const Snapshot& before, const Snapshot& after) {
+    Pairing pairing;
+    pairing.old_position.assign(after.nodes.size(), Unpaired);
+    pairing.kept.assign(before.nodes.size(), false);
+    std::uint32_t expected = 0;
+    for (std::size_t position = 0; position < after.nodes.size(); ++position) {
+        const NodeId id = after.nodes[position].id;
+        std::uint32_t old = expected;
+        if (expected >= before.nodes.size() || before.nodes[expected].id != id) {
+            auto it = before.index.find(id);
+            // The guess stays after an added node: the old node expected here may come next.
+            if (it == before.index.end()) continue;
+            old = it->second;
+        }
+        pairing.old_position[position] = old;
+        pairing.kept[old] = true;
+        expected = old + 1;
+    }
+    return pairing;
+}
+
+// Compared through the pairing: one node added earlier in the tree shifts the positions of those
+// after it, though their children are the same.
+bool same_children(const Pairing& pairing, const Node& old, const Node& now) {
+    return std::equal(old.children.begin(), old.children.end(), now.children.begin(), now.children.end(),
+                      [&pairing](std::uint32_t old_child, std::uint32_t new_child) {
+                          return pairing.old_position[new_child] == old_child;
+                      });
+}
+
+// Appends what changed in a node that both trees have.
+void add_changes(std::vector<Change>& changes, const Pairing& pairing, const Node& old, const Node& now) {
+    if (!same_children(pairing, old, now)) changes.push_back({Change::ChildrenChanged, now.id});
+    if (old.name != now.name || old.description != now.description)
+        changes.push_back({Change::NameChanged, now.id});
+    if (old.states != now.states) changes.push_back({Change::StatesChanged, now.id, old.states});
+    if (old.text != now.text) changes.push_back({Change::TextChanged, now.id});
+    if (old.range != now.range) changes.push_back({Change::RangeChanged, now.id});
 }
 
 }  // namespace
@@ -62,16 +110,15 @@
     if (open_.empty()) begin_frame("");
     const std::uint32_t parent = open_.back();
     NodeId id = child_id(building_.nodes[parent].id, key);
+    const auto position = static_cast<std::uint32_t>(building_.nodes.size());
     // Two siblings under one key (rows of a list drawn by one loop) still get
-    // distinct ids, in drawing order.
-    while (id == 0 || building_.index.contains(id)) id = child_id(id, "#");
-    const auto position = static_cast<std::uint32_t>(building_.nodes.size());
+    // distinct ids, in drawing order. A free id is entered by the same lookup that finds it free.
+    while (!building_.index.try_emplace(id, position).second) id = child_id(id, "#");
     // Whatever the caller put in these three fields is replaced; the links are positions in
     // `nodes`, not ids.
     node.id = id;
     node.parent = static_cast<std::int32_t>(parent);
     node.children.clear();
-    building_.index.emplace(id, position);
     building_.nodes.push_back(std::move(node));
     // The parent is looked up again by position, since the push above may have moved the nodes.
     building_.nodes[parent].children.push_back(position);
@@ -80,7 +127,7 @@
 
 NodeId TreeBuilder::open(Node node, std::string_view key) {
     const NodeId id = add(std::move(node), key);
-    open_.push_back(building_.index.at(id));
+    open_.push_back(static_cast<std::uint32_t>(building_.nodes.size() - 1));  // `add` puts it last
     return id;
 }
 
@@ -111,23 +158,17 @@
 // Removals come first, then the changes of the new tree's nodes in their order, and the focus
 // last. One node can give several changes.
 std::vector<Change> diff(const Snapshot& before, const Snapshot& after) {
+    const Pairing pairing = pair_nodes(before, after);
     std::vector<Change> changes;
-    for (const Node& old : before.nodes)
-        if (!after.index.contains(old.id)) changes.push_back({Change::Removed, old.id});
-    for (const Node& now : after.nodes) {
-        const Node* old = before.find(now.id);
-        if (old == nullptr) {
+    for (std::size_t position = 0; position < before.nodes.size(); ++position)
+        if (!pairing.kept[position]) changes.push_back({Change::Removed, before.nodes[position].id});
+    for (std::size_t position = 0; position < after.nodes.size(); ++position) {
+        const Node& now = after.nodes[position];
+        const std::uint32_t old = pairing.old_position[position];
+        if (old == Unpaired)
             changes.push_back({Change::Added, now.id});
-            continue;
-        }
-        // Compared by id: one node added earlier in the tree shifts the positions of those after
-        // it, though their children are the same.
-        if (child_ids(before, *old) != child_ids(after, now)) changes.push_back({Change::ChildrenChanged, now.id});
-        if (old->name != now.name || old->description != now.description)
-            changes.push_back({Change::NameChanged, now.id});
-        if (old->states != now.states) changes.push_back({Change::StatesChanged, now.id, old->states});
-        if (old->text != now.text) changes.push_back({Change::TextChanged, now.id});
-        if (old->range != now.range) changes.push_back({Change::RangeChanged, now.id});
+        else
+            add_changes(changes, pairing, before.nodes[old], now);
     }
     if (before.focus != after.focus) changes.push_back({Change::FocusChanged, after.focus.value_or(0)});
     return changes;
@@ -136,8 +177,12 @@
 // False when the focus and nodes equal the latest tree's, which then stays in place. The index
 // needs no comparison, as it follows from the nodes.
 bool Exchange::publish(std::shared_ptr<const Snapshot> tree) {
-    std::lock_guard lock(mutex_);
-    if (latest_ && tree && latest_->focus == tree->focus && latest_->nodes == tree->nodes) return false;
+    // Compared outside the lock, so readers need not wait: a published tree never changes, and
+    // only the interface thread replaces it. `previous` outlives the lock below, so the old tree
+    // is not freed under it either.
+    const std::shared_ptr<const Snapshot> previous = latest();
+    if (previous && tree && previous->focus == tree->focus && previous->nodes == tree->nodes) return false;
+    std::lock_guard lock(mutex_);
     latest_ = std::move(tree);
     return true;
 }
